Several smart pointer tests would still pass with a faulty smart pointer. The comparison test only compares against the bound object or null, so an equality that ignores which object it is given goes unnoticed. When a stale A is let go, A's changed stamp can equal B's, so a report of the wrong object's stamp can pass. Rebinding away from a stale object by reference or from an empty copy is untested. So are copying from a member of a stale object and refusing a static object while the bound one is stale. Please cover these cases and keep the existing checks.

These tests exist to catch a smart pointer that counts, releases or compares wrongly, so I ask of each one which wrong implementation would still pass. The comparison test has the clearest hole. It binds A and checks that `p == constA` gives 1, with and without a changed stamp, and that `p != constA` gives 0, and the remaining operands are null. No second object ever appears as an operand.

Suppose `operator==` for pointers returned 1 whenever the smart pointer is not empty. With p bound to A, `p == constA` gives 1 and the present test is satisfied. Comparing p with a distinct object B under the same fault also gives 1, where 0 is right. So I need B in the test, with 0 expected from `==` and 1 from `!=`.

I give B the same stamp as A before `q` binds it. The test claims that only addresses matter, and the present lines prove one half of that: a changed stamp does not break equality. An equal stamp on another object proves the other half, because a comparison by stamp would then call A and B equal. Setting the stamp before binding means `q` records that value and lets go of B normally at the end, with no stamp to restore.

The header declares separate overloads for `const T*` and `T*`, and the present checks reach only the const one through `constA`. I therefore compare with `a` and `b` as well as with `constA` and `constB`. After p is emptied I also compare it with `b`. An empty smart pointer must not equal a live object, and B is still held by `q` then. Using `a` there would be wrong, because A has probably been destroyed by that point.

The second weakness is the stale stamp in the rebinding test, which is set to `stampOfA + 1`. If the framework hands out stamps in sequence, which is probable, B gets exactly that value because it is created right after A. Take A bound at 41 and B at 42: the present line gives the stale A the stamp 42. A smart pointer that reported B's stamp as the actual one would report 42, and no comparison with `a->stamp` could tell the difference.

With the new lines the first candidate is still 42, but it equals B's stamp, so A gets 43 instead. If B's stamp is something else, A keeps `stampOfA + 1`. Either way the value differs both from the stamp A was bound with and from B's stamp. Flipping the top bit would be shorter, but it only makes a clash with B unlikely, whereas this rules one out without knowing how stamps are chosen. Wraparound at 16 bits does no harm, since adding one or two never gives back the starting value.

The table of rebindings also has to grow. Its stale rows near the end cover copying from q and assigning a null pointer, while assignment by reference and assignment of an empty copy have no stale row. By reference, B must already hold two counts when A is reported, so the log entry is `trace A1 B2`. From an empty copy nothing new is counted, so it is `trace A1 B1` and p ends up empty. Both follow from the contract that a stale object is reported and left alone.

The list walk gets a stale counterpart in a test of its own, because A survives there and the bookkeeping differs. I copy from `a->next` instead of `cur->next`, since the checked arrow raises on a stale A. B is counted first, so the report must log `trace A1 B2`, and its two stamps must be the one A was bound with and the changed one. A still owns its `next`, so both smart pointers lead to B. When the test gives back the count that `cur` kept, A is destroyed and its member releases B, which should log `~A B1`. That last step also keeps the test from leaking.

For static objects, the present checks show that a refused assignment leaves a healthy binding in place with one count. They do not show that the refusal happens before the bound object is examined. With A stale, an assignment that let go of A first would send a report and then raise, and the caller would see the expected `staticObjectE` anyway. I therefore change A's stamp, repeat the refused assignment, and require that `get()` still raises `stampMismatchE`, that the count is still 1 and that the log is empty. Restoring the stamp and getting A back shows that the stamp copy was not refreshed, and it lets `bound` release A properly.

These expectations rest on the documented contracts of the smart pointer, so I expect them to hold with the program as it stands. The existing assertions all stay; the one value that changes is A's stale stamp, and only when it would have matched B's.

@@ -32,6 +32,8 @@
        true},
       {"copy, stale A: reported after B counted", Rebind::copy, true, "trace A1 B2", 2, true},
       {"from null pointer, stale A: reported", Rebind::nullPointer, true, "trace A1 B1", 1, false},
+      {"from reference, stale A: reported", Rebind::reference, true, "trace A1 B2", 2, true},
+      {"copy of empty, stale A: reported", Rebind::emptyCopy, true, "trace A1 B1", 1, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -43,7 +45,11 @@
       SmartP p(a);
       SmartP q(b);
       const unsigned short stampOfA = a->stamp;
-      if (c.staleA) a->stamp = static_cast<unsigned short>(stampOfA + 1);
+      if (c.staleA) {
+        // Never B's stamp: a report that read B instead of A must not pass.
+        a->stamp = static_cast<unsigned short>(stampOfA + 1);
+        if (a->stamp == b->stamp) a->stamp = static_cast<unsigned short>(stampOfA + 2);
+      }
 
       switch (c.how) {
         case Rebind::pointer: p = b; break;
@@ -164,6 +170,16 @@
   EXPECT_EQ(a, bound.get());
   EXPECT_EQ(1, a->referenceCount());
   EXPECT_TRUE(empty == 0);
+
+  // Refused before the bound object is looked at: a stale A is not even reported.
+  const unsigned short held = a->stamp;
+  a->stamp = static_cast<unsigned short>(held + 1);
+  EXPECT_RAISES("staticObjectE", bound = &staticObject);
+  EXPECT_RAISES("stampMismatchE", bound.get());
+  EXPECT_EQ(1, a->referenceCount());
+  EXPECT_TRUE(TracedObject::log().empty());
+  a->stamp = held;
+  EXPECT_EQ(a, bound.get()) << "the stamp copy is the one taken when A was bound";
 }
 
 TEST_F(SmartPointerTest, ComparisonUsesAddressesOnly) {
@@ -172,6 +188,17 @@
   const TracedObject* constA = a;
   EXPECT_EQ(1, p == constA);
   EXPECT_EQ(0, p != constA);
+  EXPECT_EQ(1, p == a);
+  EXPECT_EQ(0, p != a);
+  // B carries A's stamp, so only the address tells the two apart.
+  TracedObject* b = new TracedObject('B');
+  b->stamp = a->stamp;
+  SmartP q(b);
+  const TracedObject* constB = b;
+  EXPECT_EQ(0, p == b);
+  EXPECT_EQ(1, p != b);
+  EXPECT_EQ(0, p == constB);
+  EXPECT_EQ(1, p != constB);
   a->stamp = static_cast<unsigned short>(a->stamp + 1);
   EXPECT_EQ(1, p == constA) << "the stamp is not consulted";
   a->stamp = static_cast<unsigned short>(a->stamp - 1);
@@ -181,6 +208,8 @@
   p = static_cast<TracedObject*>(nullptr);
   EXPECT_EQ(1, p == nullptr);
   EXPECT_EQ(0, p != nullptr);
+  EXPECT_EQ(0, p == b) << "an empty smart pointer equals no object";
+  EXPECT_EQ(1, p != b);
 }
 
 // A node that holds the next one: the list walk `cur = cur->next`, where cur
@@ -204,6 +233,26 @@
   cur = cur->next;  // B's next is empty: B goes, cur is empty
   EXPECT_EQ(1, cur == nullptr);
   EXPECT_EQ("", TracedObject::counts());
+}
+
+// The same copy when A is stale: A is reported and stays, and so does its count of B.
+TEST_F(SmartPointerTest, CopyFromInsideAStaleObjectCountsBeforeTheReport) {
+  Node* a = new Node('A');
+  Node* b = new Node('B');
+  QorTSmartP<Node> cur(a);
+  a->next = b;
+  const unsigned short held = a->stamp;
+  a->stamp = static_cast<unsigned short>(held + 1);
+  cur = a->next;  // not cur->next: the arrow refuses a stale A
+  EXPECT_EQ(std::vector<std::string>{"trace A1 B2"}, TracedObject::log());
+  ASSERT_EQ(1u, reports().size());
+  EXPECT_EQ(held, reports()[0].held);
+  EXPECT_EQ(a->stamp, reports()[0].actual);
+  EXPECT_EQ(b, cur.get());
+  EXPECT_EQ(b, a->next.get());
+  a->dereference();  // the count cur kept: A goes and gives back its count of B
+  EXPECT_EQ((std::vector<std::string>{"trace A1 B2", "~A B1"}), TracedObject::log());
+  EXPECT_EQ(b, cur.get());
 }
 
 // QorTNullP is the way to an empty smart pointer from the integer 0.
